The simulator program can spoil the conversation only wholesale: `--silent` leaves every request unanswered, and no option produces a reply with a wrong checksum. Anyone trying the utility by hand therefore cannot see how it copes when, say, the identity request works but the settings read gets no answer or a damaged one.

Please add `--silent-codes LIST`, which leaves just the listed request codes unanswered, and `--corrupt LIST|all`, which sends replies to the listed requests, or to all of them, with a wrong checksum. Codes that the controller does not know should be refused. Both options belong in the help.

The synopsis at the top lists the faults that can be chosen from the command line: `--silent`, `--delay`, `--split` and `--garbage`. The help describes `--silent` as "accept requests but answer none", so it applies to the whole conversation. With it, the utility on the other end probably never gets past its first request, and the later stages cannot be tried by hand. No listed option damages a checksum either.

The model already supports both cases. `SimFaultOptions` has `silentCodes`, a `std::bitset<256>` of command codes that get no answer, and `corruptCodes`, a set of the same type for codes whose replies carry a checksum that is off by one. The structure is already filled in by the option loop, as the `faults.splitPieceBytes` and `faults.garbageBefore` assignments show. What is missing is only a way to write a set of codes on the command line, so I add two options and one helper, `ParseCodes`, and leave the simulator classes alone.

I consider giving `--silent` an optional list, but an optional value is awkward here. The loop would have to guess whether the next argument is a list or another option, and existing command lines use `--silent` as a plain switch. A separate `--silent-codes` keeps that switch as it is. `--corrupt` is new, so it can always require a value, and the word `all` covers the case where every reply should be damaged.

The main trap for the user is a code that never matches. The controller's replies have their own codes: a block read is request 0x27, but its reply is 0x47. Somebody who reads a traffic log could easily type 0x47, and a parser that accepts any byte would then configure a fault that never happens. `CControllerModel::RequestLength` is documented to return 0 for an unknown code, so `ParseCodes` passes it the four-byte start of a request and refuses the value when the result is 0. For the block write it returns `SIZE_MAX` while the length bytes are missing, which is not 0, so 0x28 is accepted. This also avoids a second table of codes in the program.

Take `--silent-codes 0x27,0x28` as an example. Under the present lines it falls into the final `else`, which prints "tavro-sim: unknown option --silent-codes" followed by the usage text. Under the new lines `ParseCodes` reads 0x27 and 0x28, sets bits 39 and 40, and stores the set in `faults.silentCodes`. Identity requests, code 0x26, are not in the set and should still be answered. With `--corrupt 0x47`, the present lines again report an unknown option, while the new lines set `ok` to false because 0x47 is no request code.

Empty list entries need care. In "0x27," the text after the comma is an empty string, which `ParseUnsigned` should reject, so the list fails as a whole instead of being read as one code. The helper collects the codes in a local set and assigns `out` only at the end, so a rejected list leaves the earlier set untouched. Repeating an option replaces its previous list. For the same reason `--corrupt all` sets all bits of `corruptCodes` and does not use the `corruptChecksum` flag: a later `--corrupt 0x27` then narrows the fault to that one code, whereas the flag would stay on.

The two options use separate members, so they can be combined with each other and with the delay, split and garbage faults. If one code appears in both lists, I expect silence to win, because there is then no reply to damage; that is still to be checked in the model. The synopsis and the help both gain the new options, and since the new help text contains no placeholders, the arguments of that `printf` keep their order. I include `<bitset>` directly because the helper names the type itself.

A test should run the program with `--silent-codes 0x27`, then check that an identity request is answered and a block read is not. With `--corrupt 0x26`, the identity reply should arrive with a checksum that does not match its bytes, while a status reply stays valid. `--corrupt all` should damage both replies. On the refusal side, 0x47, an empty value, a trailing comma and a missing value should all be rejected for either option.

@@ -5,9 +5,11 @@
 //   tavro-sim --port 2 [--model NAME] [--code C] [--firmware a.b.c.d] [--pace]
 //             [--log FILE|-] [--quiet] [--boot-script TEXT] [--boot-idle MS[:MS]] [--silent]
 //             [--settings FILE] [--delay MS] [--split BYTES:MS] [--garbage HEX]
+//             [--silent-codes LIST] [--corrupt LIST|all]
 #include "base/ScopedHandle.h"
 #include "sim/SimulatorPort.h"
 #include <windows.h>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,9 @@
            "                      acknowledge (default %u), and following a refusal or\n"
            "                      silence (default 0); 0 = never\n"
            "  --silent            accept requests but answer none\n"
+           "  --silent-codes LIST leave only these requests unanswered, e.g. 0x27,0x28\n"
+           "  --corrupt LIST|all  send the replies to these requests, or to all of them,\n"
+           "                      with a wrong checksum\n"
            "  --settings FILE     the 127-byte settings block to start with\n"
            "  --delay MS          answer every request MS late\n"
            "  --split BYTES:MS    send replies in pieces of BYTES with MS pauses\n"
@@ -110,6 +115,28 @@
         if (!ParseUnsigned("0x" + digits.substr(i, 2), 0xFF, v)) return false;
         out.push_back(uint8_t(v));
     }
+    return true;
+}
+
+// Reads request codes separated by commas, such as "0x27,0x28". An empty entry fails, and out is
+// written only on success.
+bool ParseCodes(const std::string& s, std::bitset<256>& out)
+{
+    std::bitset<256> codes;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = s.find(',', from);
+        unsigned long v;
+        if (!ParseUnsigned(s.substr(from, comma - from), 0xFF, v)) return false;
+        // The model knows which codes are requests. Any other code, such as that of a reply (0x47
+        // instead of 0x27), would never match, so it is refused here.
+        const uint8_t head[4] = {0xF1, 0x41, 0x00, uint8_t(v)};
+        if (CControllerModel::RequestLength(head, sizeof(head)) == 0) return false;
+        codes.set(v);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    out = codes;
     return true;
 }
 
@@ -211,6 +238,16 @@
             faults.splitPauseMs = ms;
         } else if (a == "--garbage") {
             ok = value(v) && ParseHex(v, faults.garbageBefore);
+        } else if (a == "--silent-codes") {
+            ok = value(v) && ParseCodes(v, faults.silentCodes);
+        } else if (a == "--corrupt") {
+            ok = value(v);
+            // "all" sets every code and leaves corruptChecksum alone, so a later --corrupt with a
+            // list replaces it like any other list.
+            if (ok && v == "all")
+                faults.corruptCodes.set();
+            else
+                ok = ok && ParseCodes(v, faults.corruptCodes);
         } else {
             fprintf(stderr, "tavro-sim: unknown option %s\n", a.c_str());
             Usage();
